The tests exercise file replacement only through storeConfig, which answers every write failure they provoke with FILE_NOT_FOUND and always keeps the old file's mode. ConfigManager::replaceFile promises more than that: a private file when keepMode is off, a size-bounded write, old content for a reader that already has the file open, and the errno of the failed step. Please cover those promises directly, including a write stopped by the file-size limit and the three unwritable paths already used, so that a regression in replaceFile shows up by itself.

The need comes from the gap between what the store reports and what the step beneath it promises. In the failed-write test, storeConfig runs under a file-size limit and the expected answer is FILE_NOT_FOUND, which the comment there describes as the same code as for a path that cannot be opened. The unwritable-path test ends its last case on that code too. A test that sees only this value can tell that something failed, but not what.

I know from the program's header that ConfigManager::replaceFile is a public static function taking a target, a data pointer, a size and a keepMode flag. It returns 0 or the errno of the failing step, and it promises that a failure leaves the old file as it was. Those statements are precise enough to test directly.

The flag is the clearest gap. The store keeps the old file's mode, so going through it never shows what happens when keepMode is false. If that branch ignored the flag, a replacement meant to be private would stay as readable as the file it replaces, and the store checks would still pass.

I considered reaching all this by adding more storeConfig cases, but the store takes no mode option and turns its failures into a library code. Calling replaceFile directly is the only way to observe the flag and the errno. The existing store checks stay in place, because the conversion to FILE_NOT_FOUND is behaviour of its own.

Two small helpers keep the cases readable. modeOf returns the permission bits of a path and records a failure if stat does not succeed, so a missing file cannot pass unnoticed. replaceWith passes a std::string's data and size to replaceFile, so that an embedded NUL counts as content and the length cannot drift away from the text.

The mode case is easiest to follow with values. A file holding "old" is set to 0640. Replacing it with "kept" and keepMode true must give the text "kept" and mode 0640. Replacing it again with "private" and keepMode false must give "private" and mode 0600. At present nothing in this test calls for the second result; with the new case, a replaceFile that always copied the old mode would yield 0640 and fail.

A target that does not exist yet deserves its own check, since keepMode true then has no mode to keep. Both settings should create a file with mode 0600, so I loop over them with a different file name for each. Counting three directory entries at the end also shows that four successful replacements leave no temporary file.

The byte count is the next promise. I use a six-byte string with a NUL in the middle: an implementation that measured the data with strlen would write only "ab", and the comparison of the whole content would catch it. The opposite mistake, writing past the given size, is covered by passing "0123456789" with a size of 4 and expecting exactly "0123". Each replacement is also shorter than the content before it, so a leftover tail of old bytes would show as well.

The same test can pin down the rename. It opens the old configuration before the replacement and reads it only afterwards. Because replaceFile renames a new file over the target, the open stream still refers to the old file and should deliver the complete old text, while a fresh read of the path gives the six new bytes. An implementation that truncated and rewrote the file in place would fail here, even though its final content would be right.

For the partial write I call replaceFile while the 64-byte limit is still in force, straight after storeConfig and before the limit and the signal handler are restored. That order matters, because a call made after the restore would simply succeed and overwrite the file. The assertions wait until after the restore, as they do now, and the existing comment about restoring after the call has to speak of both calls.

I deliberately expect only a non-zero result there. EFBIG is the natural errno once a write starts at the limit, but the first write may be short instead of failing, and how that ends probably depends on whether the function retries the remainder. The header does not settle this, so naming one value would test a guess. The existing comparison of the file with baseConfigText and the directory listing below it then cover both failed calls.

The three unwritable paths are different, because the system call decides the errno. A path below the regular file "plain" gives ENOTDIR, a path below the absent directory "missing" gives ENOENT, and renaming a file over the directory "adir" gives EISDIR on Linux. Where the store answers the "adir" case with FILE_NOT_FOUND, the direct call must answer EISDIR. I run all three with both keepMode settings, since looking up an old mode must not replace the errno that matters.

These calls belong just before the directory is listed. The sorted list of names that follows then also proves that the direct calls leave no temporary file next to any target. The file inside "adir" gets its own check, because it would be the first thing lost if a directory were ever cleared to make room for the new file.

Little else has to change. The errno names need cerrno, which I include explicitly instead of relying on another header to bring it in, and the opening description of the tests should mention the direct calls. The cases need no loaded document apart from the failed-write one, which already has it. The modes I use, 0640 and 0600, are set explicitly or promised by the function, so the result should not depend on the usual umask of the machine running the tests.

@@ -6,11 +6,14 @@
  * failures, refusing damaged or oversized files, and the error line for a missing file. Most tests
  * follow one order: load, append operation-log entries in memory, store, then reload as a new
  * process would. After the reload they check what survived: exact layout, file mode, symlinks, and
- * failed writes that must leave the old file and no temporary file.
+ * failed writes that must leave the old file and no temporary file. The replacement step under the
+ * store is also called directly, because it takes a mode option and reports an errno, neither of
+ * which can be seen through the store.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,22 @@
             names.emplace_back(e->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Permission bits of the file at path, following links; a path that cannot be examined records a
+// failure and gives 0.
+mode_t modeOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Replaces the file at target with the whole of content, NUL bytes included; returns 0 or the
+// errno of the step that failed.
+int replaceWith(const std::string &target, const std::string &content, bool keepMode)
+{
+    return ConfigManager::replaceFile(target, content.data(), content.size(), keepMode);
 }
 
 // Points the manager at a configuration file in a scratch directory and
@@ -454,6 +473,56 @@
     EXPECT_EQ(dirEntries(m_dir.path()).size(), 2u);
 }
 
+// keepMode picks the new file's permission bits: the old file's, or private to the owner. The
+// content is replaced either way.
+TEST_F(ConfigManagerTest, ReplaceFileKeepsOrDropsTheOldMode)
+{
+    writeText(m_path, "old");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    ASSERT_EQ(replaceWith(m_path, "kept", true), 0);
+    EXPECT_EQ(readText(m_path), "kept");
+    EXPECT_EQ(modeOf(m_path), 0640u);
+
+    // The same file again without keepMode: the group loses its read permission.
+    ASSERT_EQ(replaceWith(m_path, "private", false), 0);
+    EXPECT_EQ(readText(m_path), "private");
+    EXPECT_EQ(modeOf(m_path), 0600u);
+
+    // With no old file there is no mode to keep, so both settings create a private file.
+    for (const bool keepMode : {true, false}) {
+        const std::string fresh = m_dir.file(keepMode ? "fresh-keep" : "fresh-private");
+        ASSERT_EQ(replaceWith(fresh, "new", keepMode), 0) << fresh;
+        EXPECT_EQ(readText(fresh), "new");
+        EXPECT_EQ(modeOf(fresh), 0600u) << fresh;
+    }
+    // The configuration file and the two fresh ones; no temporary file is left behind.
+    EXPECT_EQ(dirEntries(m_dir.path()).size(), 3u);
+}
+
+// The size decides how much is written, and the new content arrives by a rename, so a reader that
+// already has the file open still gets all of the old content.
+TEST_F(ConfigManagerTest, ReplaceFileWritesExactBytesAndSparesOpenReaders)
+{
+    const std::string oldText = baseConfigText();
+    writeText(m_path, oldText);
+    // Opened before the replacement, read only after it.
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Six bytes with a NUL in the middle, which must not end the data.
+    const std::string bytes("ab\0cd\n", 6);
+    ASSERT_EQ(replaceWith(m_path, bytes, true), 0);
+    EXPECT_EQ(readText(m_path), bytes);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), oldText);
+
+    // A size smaller than the text writes only that many bytes.
+    ASSERT_EQ(ConfigManager::replaceFile(m_path, "0123456789", 4, true), 0);
+    EXPECT_EQ(readText(m_path), "0123");
+    EXPECT_EQ(dirEntries(m_dir.path()), std::vector<std::string>{"com.zel.t7410.json"});
+}
+
 // A write that fails part-way (here: the file-size limit, as a full disk
 // would) leaves the old file byte for byte and no temporary file.
 TEST_F(ConfigManagerTest, FailedWriteLeavesTheOldFileIntact)
@@ -472,14 +541,18 @@
     // 64 bytes is less than the base document, so the write stops part-way.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Restoring the limit and the signal handler right after the call keeps every later assertion
-    // and test free of the limit.
+    // Restoring the limit and the signal handler right after the two calls keeps every later
+    // assertion and test free of the limit.
     const uint32_t rc = mgr()->storeConfig();
+    const int replaceErr = replaceWith(m_path, config->getJSON(), false);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     // A failed write is reported as FILE_NOT_FOUND, the same code as a path that cannot be opened.
     EXPECT_EQ(rc, toU32(CosRet::FILE_NOT_FOUND));
+    // The direct replacement fails too. Only non-zero is expected, because the errno can depend on
+    // how a short write is handled; the checks below hold for both calls.
+    EXPECT_NE(replaceErr, 0);
     EXPECT_EQ(readText(m_path), baseConfigText());
     // Only the original file remains; the partly written temporary file was removed.
     EXPECT_EQ(dirEntries(m_dir.path()), std::vector<std::string>{"com.zel.t7410.json"});
@@ -514,6 +587,16 @@
     // A directory at the path cannot be replaced by the rename, so the store fails after writing
     // the temporary file.
     EXPECT_EQ(mgr()->storeConfig(), toU32(CosRet::FILE_NOT_FOUND));
+
+    // The store answers all three with one code; the replacement step names the cause of each,
+    // whether or not it was asked to keep an old mode.
+    for (const bool keepMode : {true, false}) {
+        EXPECT_EQ(replaceWith(notDir + "/com.zel.t7410.json", "y", keepMode), ENOTDIR);
+        EXPECT_EQ(replaceWith(m_dir.file("missing/com.zel.t7410.json"), "y", keepMode), ENOENT);
+        EXPECT_EQ(replaceWith(dirPath, "y", keepMode), EISDIR);
+    }
+    // The directory that was in the way keeps its content.
+    EXPECT_EQ(readText(dirPath + "/inner"), "x");
 
     std::vector<std::string> names = dirEntries(m_dir.path());
     std::sort(names.begin(), names.end());
